After a finger taps a button and lifts, the button keeps its hover picture until the next pointer event, although nothing points at it any more. On a touch screen, a button that stays in place after a tap therefore looks highlighted. Buttons should not show hover when the last pointer event was a touch. Mouse hovering and the pressed look during a touch should stay as they are.

In a repaint, button() works out whether the pointer is over the rectangle and then picks a state. It is Active when the pointer is over it and held and the press belongs to this button, Hover when the pointer is over it and not held, and Normal otherwise. The Hover rule looks only at over and pointerHeld_. It never asks whether the position came from a mouse or a finger, although pointerTouch_ is already used just above it for the touch slop. A mouse that has released its button is still resting somewhere, so Hover is right for it. A lifted finger is nowhere, and the stored position is only where it last was.

Take a button at {100, 100, 200, 50} under a scale of 1, with a touch released at (150, 120). Once forgetPress() has run, pointerHeld_ is false and pressedButton_ is 0, while the position still lies inside the rectangle. At present over is true and the state becomes Hover, so the hover picture is drawn in every repaint until another pointer event arrives. With the new rule the same values give Normal. A mouse release at the same point still gives Hover. While the finger is down on that button, pointerHeld_ is true and the ids match, so it is Active both before and after.

I considered forgetting the pointer position when a touch is released, by clearing pointerKnown_. That would put the rule far from the place where the picture is chosen, and it would have to cover every way a press can end. The GUI system also calls forgetPress() directly, probably when the game loses the foreground, and a finger held at that moment would leave the same stale highlight. Testing pointerTouch_ where the state is picked covers both cases and leaves the stored pointer state alone.

The choice now depends on four facts: over, pressed, held and touch. I would rather move it into a small function beside the other file-local helpers than add another condition to the pair of ifs. Early returns make the order plain: not over is Normal, held is Active or Normal, and only a free pointer reaches the touch question. The slop test in over stays as it is, so a finger just outside the button it presses still shows Active. The comment on forgetPress() says that keeping the position lets hovering go on, which will be true only of a mouse, so it needs rewording.

A style without a hover picture falls back to its normal one, so a test needs a style with three distinct pictures. It should pin the normal picture after a touch press and release inside the button, the active picture while that touch is held, and the hover picture after the same sequence with a mouse. A mouse event following a touch should bring hover back, since pointerTouch_ describes the last event. It is also worth calling forgetPress() during a held touch and expecting the normal picture. Clicks are not affected, because the state is chosen only after the event-pass branch has returned.

@@ -25,6 +25,18 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);  // std::bit_cast is missing from the browser's libc++
     return bits;
+}
+
+// The state to draw a button in. `over`: the pointer's last position is on the button; `pressed`:
+// the held press started on it; `held` and `touch` describe the pointer itself.
+ButtonState drawnState(bool over, bool pressed, bool held, bool touch) {
+    if (!over) return ButtonState::Normal;
+    // While the pointer is held, buttons other than the pressed one stay Normal, even under the
+    // pointer.
+    if (held) return pressed ? ButtonState::Active : ButtonState::Normal;
+    // A mouse rests where it let go, but a lifted finger points at nothing, so it leaves no hover
+    // behind.
+    return touch ? ButtonState::Normal : ButtonState::Hover;
 }
 
 }  // namespace
@@ -140,17 +152,13 @@
         return hits(rect, x, y) || (event_->touch && nearby(rect, x, y));
     }
     if (!list_) return false;
-    bool over = pointerKnown_ && (hits(rect, pointerX_, pointerY_) ||
-                                  (pointerTouch_ && pressedButton_ == id &&
-                                   nearby(rect, pointerX_, pointerY_)));
-    // While the pointer is held, buttons other than the pressed one stay Normal, even under the
-    // pointer.
-    ButtonState state = ButtonState::Normal;
-    if (over && pointerHeld_ && pressedButton_ == id) state = ButtonState::Active;
-    if (over && !pointerHeld_) state = ButtonState::Hover;
+    const bool pressed = pressedButton_ == id;
+    const bool over =
+        pointerKnown_ && (hits(rect, pointerX_, pointerY_) ||
+                          (pointerTouch_ && pressed && nearby(rect, pointerX_, pointerY_)));
     DrawItem& item = record(DrawKind::Button, rect, &style);
     item.text = text;
-    item.picture = style.picture(state);
+    item.picture = style.picture(drawnState(over, pressed, pointerHeld_, pointerTouch_));
     return false;
 }
 
@@ -221,7 +229,7 @@
 }
 
 // Button ids are never 0, so no button matches afterwards. The pointer position is kept, which
-// lets hovering go on.
+// lets a mouse go on hovering; a touch never hovers.
 void Gui::forgetPress() {
     pointerHeld_ = false;
     pressedButton_ = 0;
